The tutorial's first sale is only tested for a player who walks out during the burst. The ordinary case, where the character stays in the selling area until the sale is over, has no test here. The walking-out test also never establishes that the sale was still uncounted when the character turned back, or that the burst really lasts longer than the moment in which it leaves. Please cover the stayed-through sale on a new installation, from the first catch to the end of the tutorial, and pin down both of those assumptions. The walking-out case must keep every check it has.

The present test lets the bot play until the number of carried monsters drops, which it takes as the start of the sale. It then sets the stick to the opposite of `*walking` and steps without the bot. Three frames later it expects `sellingRoutine` not to be running, and ninety frames after the start it expects `timesSold` to be 1. Everything it says about the first sale is therefore said about a sale that was interrupted.

That leaves two weaknesses. The first is that the sale's ordinary end, reached with the character still in the area, is not exercised here. `GameManager` describes selling as going on while the character stays in the selling area, and the end of a sale as both the tutorial's step and the count of sales. Reaching that end by standing still and reaching it by leaving are probably different paths through the code, so a fault in one need not show in the other.

The second weakness is in the walking-out case itself. The message "left in the middle of the burst" is attached to a check that the routine is not running after three frames. A burst that finished by itself within those three frames would satisfy that check just as well, and so would a sale that was counted the moment it began. In either event the test would still pass while no longer testing an interruption.

Both cases need the same opening: a new installation, the first catch, the walk into the area and the check that exactly one monster was carried. They also need the same ending, in which the bot plays on until the tutorial flag reads 0. I therefore turn the test's body into a function, `PlayTheFirstSale`, which takes what the character does once selling has begun, and let two short tests call it. A fixture is the other obvious shape, but the body holds references into a game that is usable only after `Begin` has succeeded, so a fixture would need accessors or late initialisation for little gain. The function returns void, so the `ASSERT_` macros keep working inside it, and the existing test keeps its name.

In the staying case the stick is not reversed, and the bot goes on supplying the input. I prefer that to simply releasing the stick, because the bot is documented as standing in the selling area until the sale is over, and because it is already the player on both sides of this moment. The loop runs until `timesSold` leaves 0, with a limit of 1800 frames so that a sale that never ends fails instead of hanging the test. The limit is deliberately generous, since a test about order should not also fix the length of the burst.

Two checks then secure the assumptions. Right after the sale begins, both cases expect `timesSold` to be 0. After the staying loop, the frame must be greater than `saleBegan + kStepsToLeave`, where the constant is the same 3 that the walking-out case uses. The staying case thus acts as a control for the other: left alone, the sale is still uncounted after the frames in which leaving has to stop its routine.

Take a sale that begins at frame 2000. At present the only path reverses the stick, looks at the routine at frame 2003 and at the count at frame 2090. With the new function the walking-out case reads the same frames, plus the count of 0 at frame 2000. In the staying case, a sale that ends at frame 2060 leaves the loop there, and 2060 is greater than 2003, so it passes. One that ends at frame 2002 fails that comparison, and one that never ends stops at frame 3800 with `timesSold` still 0, which fails the shared expectation of 1.

One timing detail deserves attention. The walking-out case examines the arrow long after the sale has ended, whereas the staying case does so in the very frame in which the count changes. The declaration of `EndTheSale` pairs the tutorial's step with the count, so the arrow's target has probably moved by the end of that frame. Waiting longer would be worse, because the bot would already be acting on the next step of the tutorial.

I do not check how many coins the sale brings in, because coins may still be in flight when it ends and the amount belongs to the game's data. What matters is that the tutorial can go on, and the final check that its flag reaches 0 covers that in both cases. The comment at the top of the file has to change too, since it describes only a sale that is left at once.

@@ -1,5 +1,6 @@
-// The tutorial's first sale on the shipped game, left at once: the bot plays a new installation,
-// and the moment the sale begins the character turns round and walks out during the burst.
+// The tutorial's first sale on the shipped game, left at once or stood through: the bot plays a new
+// installation, and the moment the sale begins the character either turns round and walks out during
+// the burst or stays in the selling area until the sale is over.
 #include <gtest/gtest.h>
 
 #include "app/Bot.h"
@@ -21,7 +22,12 @@
     return carried;
 }
 
-TEST(TutorialSale, LeavingDuringTheLastBurstStillEndsTheSaleAndTheTutorialGoesOn) {
+// What the character does once the first sale has begun.
+enum class OnceSelling { WalksOut, Stays };
+
+// Plays a new installation up to its first sale, through that sale as `then` says, and on to the
+// tutorial's end.
+void PlayTheFirstSale(OnceSelling then) {
     TempFolder dir;
     Options options;
     options.headless = true;
@@ -47,8 +53,9 @@
         step();
         if (Carried(store) < before) {
             ASSERT_TRUE(walking) << "entered the area walking";
-            // Back out the way it came, at once.
-            input.SetStick(-*walking);
+            // Back out the way it came, at once; to stay, the bot keeps the stick.
+            if (then == OnceSelling::WalksOut)
+                input.SetStick(-*walking);
             carried = before;
             break;
         }
@@ -56,11 +63,22 @@
     ASSERT_EQ(carried, 1) << "the tutorial's first sale, of its one monster";
     const GameManager& manager = *GameManager::instance;
     const int saleBegan = frame;
-    while (frame < saleBegan + 3)
-        step();
-    EXPECT_FALSE(scene.IsRunning(manager.sellingRoutine)) << "left in the middle of the burst";
-    while (frame < saleBegan + 90)
-        step();
+    constexpr int kStepsToLeave = 3;
+    EXPECT_EQ(manager.timesSold, 0) << "a sale counts once it is over";
+    if (then == OnceSelling::WalksOut) {
+        while (frame < saleBegan + kStepsToLeave)
+            step();
+        EXPECT_FALSE(scene.IsRunning(manager.sellingRoutine)) << "left in the middle of the burst";
+        while (frame < saleBegan + 90)
+            step();
+    } else {
+        // The bot stands in the area until the sale is over.
+        while (frame < saleBegan + 1800 && manager.timesSold == 0) {
+            bot.Apply(scene.Time() + kFixedStep, input, scene);
+            step();
+        }
+        EXPECT_GT(frame, saleBegan + kStepsToLeave) << "the burst outlasts the steps it takes to leave";
+    }
     EXPECT_EQ(manager.timesSold, 1);
     const TutorialArrowController* arrow = TutorialArrowController::OfTheCharacter();
     ASSERT_TRUE(arrow);
@@ -78,5 +96,13 @@
     game.Shutdown();
 }
 
+TEST(TutorialSale, LeavingDuringTheLastBurstStillEndsTheSaleAndTheTutorialGoesOn) {
+    PlayTheFirstSale(OnceSelling::WalksOut);
+}
+
+TEST(TutorialSale, StayingThroughTheLastBurstEndsTheSaleAndTheTutorialGoesOn) {
+    PlayTheFirstSale(OnceSelling::Stays);
+}
+
 }  // namespace
 }  // namespace mm::test
